Eight FirFilter tests each write out their own reference convolution, tolerance sum and sample loop around ASSERT_NEAR. The copies differ in small ways: some add up several input channels, some start later in the input, and some compute the tolerance again for every sample. A reader has to compare them line by line to see what each test really checks. State that comparison once and let these eight tests say only what is particular to them. The checked samples, the references and the 1e-5 bound should stay, and a mismatch should still end the test and name the output channel and sample.

The eight tests all ask the same question: is this output channel the input convolved with the response, within 1e-5 times the sum of the response's magnitudes? Each one spells out the answer itself, with a loop over samples, one or more calls to convolved, a tolerance from sumOfMagnitudes and a streamed message. What distinguishes one test from the next is buried in that repeated arithmetic.

The real differences are few. The first is which input channels contribute to the output channel. The second is which samples are compared, and the third is how far into the input the output begins. Everything else is the same rule written again, so these three become parameters and the rule moves into one function, assertConvolved.

The per-channel form and the summed form look different today, but the first is a special case of the second. If the function takes a list of input channels and sums over it, a per-channel test passes { c } and a matrix test passes all the channels. The swap test already works this way: it builds an inputs vector and loops over it for both the tolerance and the expected value. I take that shape as the general one instead of writing two helpers that would again share most of their lines.

The sample positions come in as a vector. Several tests already iterate over checkedSamples, which returns one, while others step with a plain for loop: 5000 up to 8000 by 7, 0 up to 300 by 1, and settled up to total by 13. A small range function covers these stepped loops, and with its default step of 1 it also yields the channel list 0 up to matrix.channels. One function serves both purposes, so I see no need for a separate one for channels.

The third parameter, shift, is the number of input samples that come before the first output sample. Take the test with a new direct head. It compares y at t with convolved at t + 300, because y comes only from the second half of the input. At t = 0 with 120 taps, the reference reads x from index 300 down to 181. With shift = 300 the function makes the same call with the same index, so the reference at that sample is identical. Tests whose output starts with the input leave shift at 0.

The test with new responses on an existing history works the same way with different numbers. Its loop visits 5000, 5007 and so on up to 7996, and range(5000, 8000, 7) gives exactly those positions, since the end is exclusive in both. At t = 5000 the reference is taken at position 13000 of x, both today and with shift = 8000. The tap count of 5000, which is a literal in the present call, now comes from after.getNumSamples(), and after is created with 5000 samples.

The tolerance needs some care. In five of the eight tests, sumOfMagnitudes appears inside the ASSERT_NEAR arguments, so the sum over the response runs again for every compared sample, although it depends only on the response and the channel. In the test with 29500 taps that is a full pass over the response per sample. In assertConvolved it is computed once before the loop, and the bound keeps its value.

One test multiplies 1e-5 by the sum of two channel magnitudes, whereas the function adds two products of 1e-5. These can differ in the last bit of a double. That difference is far below anything the bound is meant to judge, so it neither loosens nor tightens the check in a meaningful sense. For a single channel, adding the product to 0.0 leaves it unchanged.

The silent-channel test is the one where a careless conversion would do harm. Its third input is filled with NaN and no response reads it. If the reference summed over all three inputs, the product of zero and NaN would make the expected value NaN and the comparison would fail. So this test passes { 0, 1 } explicitly, and I put a comment there saying why the last input is absent.

That test also checks in the same sample loop that output channel 1 is exactly zero. This is an equality check and not a convolution within a tolerance, so it stays as its own loop over the same checked samples. The two convolved outputs then follow in a loop over k. The order of the checks changes, but every sample that is compared today is still compared.

Moving an ASSERT_NEAR into a function changes what a failure does. A fatal assertion returns only from the function it stands in, so the calling test would carry on with the next channel, response or swap case and could bury the first failure under many later ones. Today the same assertion leaves the test body at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produced a fatal failure. An alternative is to return a testing::AssertionResult and wrap it in ASSERT_TRUE, but then I would have to format the actual value, the expected value and the difference by hand, which ASSERT_NEAR already does.

The failure text changes slightly. The function streams the output channel and the sample. In the matrix test and the silent-channel test, the index k that is called an output today is in fact a channel of the summed signal, so "output channel" describes it correctly. Where there is a list of outputs, in the per-response test and the swap test, the caller adds "output " and k to the wrapper's message, so that information stays available. The two tests that print only t now print the channel as well.

In the swap test, the choice between the forms becomes one expression: range(0, swap.channels) when swap.summed is set, otherwise a vector holding c. The present loop collects every i that is either wanted by the summed form or equal to c, which gives the same lists. With three channels in the per-response form and c = 1, both give only channel 1; with two channels in the summed form, both give 0 and 1. The history, shift and settled values are passed on as they are.

No new test is needed, because these checks are themselves the tests and the filter is untouched. What matters is that each converted call keeps its sample set, its input channels and its offset. A wrong shift or a missing channel would put the reference far outside a bound of 1e-5 relative to the response, because the signals are noise, so an error in the conversion would most likely show as a failing test and not pass silently.

@@ -68,6 +68,36 @@
         samples.push_back(t);
     samples.push_back(total - 1);
     return samples;
+}
+
+// first, first + step, ... below end: sample positions or channels.
+std::vector<int> range(int first, int end, int step = 1)
+{
+    std::vector<int> values;
+    for (int i = first; i < end; i += step)
+        values.push_back(i);
+    return values;
+}
+
+// Asserts that the given channel of y is the sum over the listed inputs i of
+// channel i of x convolved with channel i of h, at the given samples of y.
+// y starts shift samples after x does. Stops at the first sample off; call
+// it in ASSERT_NO_FATAL_FAILURE to end the test there too.
+void assertConvolved(const Signal32& y, int channel, const Signal32& x, const Signal32& h,
+                     const std::vector<int>& inputs, const std::vector<int>& samples, int shift = 0)
+{
+    // x is noise of at most 1, so the responses' magnitudes bound the output.
+    double tolerance = 0.0;
+    for (int i : inputs)
+        tolerance += 1e-5 * sumOfMagnitudes(h, i);
+    for (int t : samples)
+    {
+        double expected = 0.0;
+        for (int i : inputs)
+            expected += convolved(x.getReadChannelPtr(i), h.getReadChannelPtr(i), h.getNumSamples(), t + shift);
+        ASSERT_NEAR(y.getReadChannelPtr(channel)[t], expected, tolerance)
+            << "output channel " << channel << ", sample " << t;
+    }
 }
 
 // Feeds x through the filter in blocks whose lengths cycle through the
@@ -265,11 +295,7 @@
         const Signal32 y = run(filter, x, { 512 }, false).front();
         filter.reset();
         for (int c = 0; c < 2; ++c)
-            for (int t : checkedSamples(total))
-                ASSERT_NEAR(y.getReadChannelPtr(c)[t],
-                            convolved(x.getReadChannelPtr(c), h.getReadChannelPtr(c), 29500, t),
-                            1e-5 * sumOfMagnitudes(h, c))
-                    << "channel " << c << ", sample " << t;
+            ASSERT_NO_FATAL_FAILURE(assertConvolved(y, c, x, h, { c }, checkedSamples(total)));
     }
 }
 
@@ -313,19 +339,8 @@
             const Signal32 y = run(filter, x, blocks, true).front();
             ASSERT_EQ(y.getNumChannels(), 4);
             for (int k = 0; k < 4; ++k)
-            {
-                const Signal32& h = irs[static_cast<std::size_t>(k)];
-                double tolerance = 0.0;
-                for (int c = 0; c < matrix.channels; ++c)
-                    tolerance += 1e-5 * sumOfMagnitudes(h, c);
-                for (int t : checkedSamples(total))
-                {
-                    double expected = 0.0;
-                    for (int c = 0; c < matrix.channels; ++c)
-                        expected += convolved(x.getReadChannelPtr(c), h.getReadChannelPtr(c), h.getNumSamples(), t);
-                    ASSERT_NEAR(y.getReadChannelPtr(k)[t], expected, tolerance) << "output " << k << ", sample " << t;
-                }
-            }
+                ASSERT_NO_FATAL_FAILURE(assertConvolved(y, k, x, irs[static_cast<std::size_t>(k)],
+                                                        range(0, matrix.channels), checkedSamples(total)));
         }
     }
 }
@@ -349,17 +364,11 @@
     filter.setMultipleIRs(irs);
     const Signal32 y = run(filter, x, { 512 }, true).front();
     for (int t : checkedSamples(total))
-    {
         ASSERT_EQ(y.getReadChannelPtr(1)[t], 0.0f) << t;
-        for (const int k : { 0, 2 })
-        {
-            const Signal32& h = irs[static_cast<std::size_t>(k)];
-            const double expected = convolved(x.getReadChannelPtr(0), h.getReadChannelPtr(0), h.getNumSamples(), t) +
-                                    convolved(x.getReadChannelPtr(1), h.getReadChannelPtr(1), h.getNumSamples(), t);
-            ASSERT_NEAR(y.getReadChannelPtr(k)[t], expected, 1e-5 * (sumOfMagnitudes(h, 0) + sumOfMagnitudes(h, 1)))
-                << "output " << k << ", sample " << t;
-        }
-    }
+    // The last input stays out of the reference too: its NaN would spread.
+    for (const int k : { 0, 2 })
+        ASSERT_NO_FATAL_FAILURE(
+            assertConvolved(y, k, x, irs[static_cast<std::size_t>(k)], { 0, 1 }, checkedSamples(total)));
 }
 
 TEST(FirFilter, PerResponseFormGivesOneOutputPerResponse)
@@ -373,11 +382,8 @@
     ASSERT_EQ(y.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k)
         for (int c = 0; c < 2; ++c)
-            for (int t : checkedSamples(total))
-                ASSERT_NEAR(y[k].getReadChannelPtr(c)[t],
-                            convolved(x.getReadChannelPtr(c), irs[k].getReadChannelPtr(c), irs[k].getNumSamples(), t),
-                            1e-5 * sumOfMagnitudes(irs[k], c))
-                    << "output " << k << ", channel " << c << ", sample " << t;
+            ASSERT_NO_FATAL_FAILURE(assertConvolved(y[k], c, x, irs[k], { c }, checkedSamples(total)))
+                << "output " << k;
 }
 
 TEST(FirFilter, UnitImpulsePassesTheInputSampleForSample)
@@ -432,11 +438,7 @@
     // input was there: at most their offset, so less than the response's
     // length, ahead. After that every output sample is the whole input
     // history convolved with the new response.
-    const double tolerance = 1e-5 * sumOfMagnitudes(after, 0);
-    for (int t = 5000; t < 8000; t += 7)
-        ASSERT_NEAR(y.getReadChannelPtr(0)[t],
-                    convolved(x.getReadChannelPtr(0), after.getReadChannelPtr(0), 5000, t + 8000), tolerance)
-            << t;
+    ASSERT_NO_FATAL_FAILURE(assertConvolved(y, 0, x, after, { 0 }, range(5000, 8000, 7), 8000));
 }
 
 TEST(FirFilter, ANewDirectHeadContinuesFromTheInputHistory)
@@ -449,11 +451,7 @@
     run(filter, slice(x, 0, 300), { 100 }, false);
     filter.setImpulseResponse(after);
     const Signal32 y = run(filter, slice(x, 300, 300), { 100 }, false).front();
-    for (int t = 0; t < 300; ++t)
-        ASSERT_NEAR(y.getReadChannelPtr(0)[t],
-                    convolved(x.getReadChannelPtr(0), after.getReadChannelPtr(0), 120, t + 300),
-                    1e-5 * sumOfMagnitudes(after, 0))
-            << t;
+    ASSERT_NO_FATAL_FAILURE(assertConvolved(y, 0, x, after, { 0 }, range(0, 300), 300));
 }
 
 TEST(FirFilter, ANewChannelCountStartsFromSilence)
@@ -466,11 +464,7 @@
     const Signal32 x = noise(2, 3000, 83);
     const Signal32 y = run(filter, x, { 256, 100 }, false).front();
     for (int c = 0; c < 2; ++c)
-        for (int t : checkedSamples(3000))
-            ASSERT_NEAR(y.getReadChannelPtr(c)[t],
-                        convolved(x.getReadChannelPtr(c), stereo.getReadChannelPtr(c), 1000, t),
-                        1e-5 * sumOfMagnitudes(stereo, c))
-                << "channel " << c << ", sample " << t;
+        ASSERT_NO_FATAL_FAILURE(assertConvolved(y, c, x, stereo, { c }, checkedSamples(3000)));
 }
 
 TEST(FirFilter, EmptyBlocksChangeNothing)
@@ -562,22 +556,9 @@
             for (int c = 0; c < y[k].getNumChannels(); ++c)
             {
                 const Signal32& h = after[swap.summed ? static_cast<std::size_t>(c) : k];
-                std::vector<int> inputs;
-                for (int i = 0; i < swap.channels; ++i)
-                    if (swap.summed || i == c)
-                        inputs.push_back(i);
-                double tolerance = 0.0;
-                for (int i : inputs)
-                    tolerance += 1e-5 * sumOfMagnitudes(h, i);
-                for (int t = settled; t < total; t += 13)
-                {
-                    double expected = 0.0;
-                    for (int i : inputs)
-                        expected += convolved(history.getReadChannelPtr(i), h.getReadChannelPtr(i), h.getNumSamples(),
-                                              t + shift);
-                    ASSERT_NEAR(y[k].getReadChannelPtr(c)[t], expected, tolerance)
-                        << "output " << k << ", channel " << c << ", sample " << t;
-                }
+                const std::vector<int> inputs = swap.summed ? range(0, swap.channels) : std::vector<int> { c };
+                ASSERT_NO_FATAL_FAILURE(assertConvolved(y[k], c, history, h, inputs, range(settled, total, 13), shift))
+                    << "output " << k;
             }
     }
 }
